Collecting the same sample twice can fill the collect folder with duplicates. When its name in "Collected" is already taken by a file of another size, the sample is banked under a numbered name. Loading the original and collecting it again then makes yet another numbered copy, each with its own library settings. In that situation, collecting should come back to the identical copy already banked under that name or a numbered form of it, and make a new one only if there is none. Collecting onto a file already banked should also keep the favourite mark and collections the library holds for it.

When collectToken banks a file, bank first aims for the source's own name in the Collected folder. If a file of that name exists with the same size, it is taken to be the same sample, and the copy is skipped. If the size differs, destination becomes getNonexistentSibling, which by definition is a name nothing uses yet. The cause of the duplicates is in that second branch: it asks only for a free name, never whether an earlier collect has already put this source under a numbered one.

Take a Collected folder that holds Kick.wav with 40,000 bytes, and a source Kick.wav from another pack with 60,000 bytes. The first collect finds the name taken and copies the source to a sibling such as Kick (2).wav. If the user later loads the original from its pack again and collects it, the sizes of the two Kick.wav files still differ. The present code therefore moves on to the next free name, such as Kick (3).wav, and writes the same 60,000 bytes a second time. Each further round adds one more file, and the settings are saved under a different path each time.

The remedy belongs in that branch. Before asking for a free sibling, bank should look through Collected for a file that shares the source's base name and extension and holds the same bytes. If there is one, destination becomes that file, and the existing existsAsFile check already skips the copy. In the example, the second collect finds Kick (2).wav and writes no audio. If there is none, getNonexistentSibling decides as it does today, so a first collision gets the same name as before.

For the numbered copies I compare contents rather than trust the size. One-shot samples are often cut to equal lengths, so two different kicks with the same name can easily have the same size, and a wrong match would make the wrong sound the token. hasIdenticalContentTo compares sizes before it reads anything, so full reads are limited to files that match in name, extension and size. The rule for the plain name stays as it is: the same name and size still count as the same file. Tightening that would be a separate change in behaviour, and this need does not call for it.

To recognise the family of names, I strip a bracketed number from the end of the stem on both sides and compare what is left, ignoring case. This does not depend on whether the framework puts a space before the bracket. It also covers a source that is itself called Kick (2).wav, whose sibling would probably be numbered onwards from there rather than get a second bracket. Building a wildcard from the stem would be shorter, but a file name may contain characters that a wildcard pattern treats as separators, so listing the folder and filtering is safer.

Some names need care. A stem such as Loop (120 bpm) has brackets but no pure number in them, so it stays whole. Empty brackets stay too, which needs its own check because containsOnly accepts an empty string. A name that is nothing but a bracketed number keeps its text, since stripping it would leave an empty stem. Tom (1976) does lose its year, but that only widens the set of candidates, and the content comparison still decides. I sort the candidates so that the choice is stable if several identical copies already exist.

Reusing a copy raises a second question, because collectToken then saves the token's metadata under the banked path. That record belongs to the path the token was loaded from. Suppose the user has marked Kick (2).wav as a favourite, while the original in its pack carries no mark. Saving the original's record as it stands would store favorite as false and drop the mark. Until now a fresh number hid this for numbered copies, although the plain-name match has the same problem today.

So before saving, I look up the destination and merge its marks into the metadata. The favourite is kept if either record has it, and the stored collections are added to the token's own without repeats. In the example, false and true give true, so the mark survives. The root note, trim, fades and loop still come from the token, because storing the current settings is the purpose of collecting. For a path the library has no settings for, lookup returns nothing and the record is saved exactly as it is now.

The library panel and the command-line tool both go through collectToken, so they get this without any change of their own. The signature stays the same. The comment on the skipped copy has to mention the numbered copy, and the summary at the top should mention both the reuse and the kept marks.

A test should put a file of another size under the source's name in Collected, collect the source, reload the original and collect it again, then expect the same destination and an unchanged file count. A second case should place a numbered file of equal size but different bytes there and expect a new copy. A third should mark the banked copy as a favourite before collecting the original again, and expect the mark to remain while a changed trim is stored.

@@ -2,8 +2,9 @@
  * Runs the library panel's actions against a processor's token and library, turning each
  * juce::Result into an ActionOutcome that pairs the result with the status text. collectToken
  * copies what it needs out of the token under its lock, then does the disk work with the lock
- * released: banking the file, saving the settings under the banked path, listing the collect
- * folder and loading the banked file back as the token.
+ * released: banking the file or finding the copy banked before, saving the settings under the
+ * banked path beside the marks stored there, listing the collect folder and loading the banked
+ * file back as the token.
  */
 #include "plugin/LibraryActions.h"
 
@@ -33,6 +34,41 @@
     {
         // On failure the error message doubles as the status text.
         return result.wasOk() ? succeeded (successText) : failed (result.getErrorMessage());
+    }
+
+    /** The file's name without its extension and without a bracketed number at the end: what a
+        file and its numbered siblings have in common. */
+    juce::String unnumberedStem (const juce::File& file)
+    {
+        const auto stem = file.getFileNameWithoutExtension().trimEnd();
+        const auto bracket = stem.lastIndexOfChar ('(');
+
+        // A name that is only a bracketed number keeps it, so that no stem ends up empty.
+        if (bracket <= 0 || ! stem.endsWithChar (')'))
+            return stem;
+
+        const auto number = stem.substring (bracket + 1, stem.length() - 1);
+        const auto isNumber = number.isNotEmpty() && number.containsOnly ("0123456789");
+
+        return isNumber ? stem.substring (0, bracket).trimEnd() : stem;
+    }
+
+    /** The copy of the source that the folder holds under its name or a numbered form of it; an
+        empty file when there is none. Contents are compared, as different samples of one name
+        often have the same length. */
+    juce::File findBankedCopy (const juce::File& source, const juce::File& collected)
+    {
+        const auto stem = unnumberedStem (source);
+        auto candidates = collected.findChildFiles (juce::File::findFiles, false);
+        candidates.sort();
+
+        for (const auto& candidate : candidates)
+            if (candidate.getFileExtension().equalsIgnoreCase (source.getFileExtension())
+                && unnumberedStem (candidate).equalsIgnoreCase (stem)
+                && candidate.hasIdenticalContentTo (source))
+                return candidate;
+
+        return {};
     }
 
     /** Where the source goes in the collect folder, copied there unless it is there already. */
@@ -55,12 +91,16 @@
             return juce::Result::ok();
         }
 
-        // A file of the same size and name is taken to be this one, banked before.
+        // A file of the same size and name is taken to be this one, banked before. When another
+        // file has the name, an earlier copy is used again before a new number is given out.
         if (destination.existsAsFile() && destination.getSize() != source.getSize())
-            destination = destination.getNonexistentSibling();
+        {
+            const auto earlierCopy = findBankedCopy (source, collected);
+            destination = earlierCopy.existsAsFile() ? earlierCopy : destination.getNonexistentSibling();
+        }
 
         // The copy is skipped when the destination is the source itself (compared ignoring case)
-        // or already exists, which is the same-name, same-size case above.
+        // or already exists, which is the same-name, same-size case or the earlier copy above.
         if (! destination.getFullPathName().equalsIgnoreCase (source.getFullPathName())
             && ! destination.existsAsFile()
             && ! source.copyFileTo (destination))
@@ -95,6 +135,14 @@
 
     if (const auto banked = bank (source, collectRoot, destination); banked.failed())
         return failed (banked.getErrorMessage());
+
+    // A file banked before keeps its favourite mark and collections: the token's record is the
+    // one for the path it was loaded from, which may lack them.
+    if (const auto stored = processor.library.lookup (destination.getFullPathName()); stored.has_value())
+    {
+        metadata.favorite = metadata.favorite || stored->favorite;
+        metadata.collections.mergeArray (stored->collections);
+    }
 
     // Settings are stored under the banked path, not the original one.
     if (const auto saved = processor.library.save (destination.getFullPathName(), metadata); saved.failed())
